The listing receiver fuzzer should find out whether entries, log or error depend on how the bytes are cut into blocks. For many inputs it finds out nothing. Any input whose first byte is 0 to 3 is "cut" at position 0, so the second run gets the same single block again after an empty one, and other combinations of first byte and length end up the same way. Wanted: any input with at least two listing bytes is really divided, each boundary between bytes is tried, and empty blocks stay covered. The meaning of the command and encoding bits must not change.

The fuzz target runs the listing bytes once as a single block and once as two blocks, then requires equal outcomes. The second run only means something if the cut falls inside the input. The present expression is `(data[0] >> 2) * 7919 % (input.size() + 1)`, whose result ranges from 0 to `input.size()` inclusive. At either end one of the two blocks is empty and the other is the whole input, so the comparison sets one full block against the same full block.

This is not a rare corner. The upper six bits of the first byte are zero for the values 0 to 3, which are the plainest way to write the four combinations of command and encoding. For those values the product is 0 whatever the length, so the cut is always 0. Take a first byte of 2, which is LIST in UTF-8, followed by 60 bytes. The present code passes an empty block and then all 60 bytes. A receiver that lost a partial line at a block boundary would still pass `Check(whole == split)` on that input.

Other first bytes can fall into the same hole through the modulus. With a first byte of 13 the command is MLSD, the encoding is ANSI and the upper bits give 3, so the product is 23757. For two listing bytes, 23757 % 3 is 0 and nothing is divided. For 7918 listing bytes the modulus is 7919 itself, and all 64 selector values give 0. Even when the cut does land inside, one input tries a single position, and a long input can reach at most 64 of its positions.

I therefore make the cut fall strictly inside whenever there are at least two bytes, by computing `1 + selector * 7919 % (length - 1)`. The result lies between 1 and `length - 1`, so both parts hold something. The 60-byte example is then cut into 1 and 59 bytes, the two-byte example into 1 and 1, and the 7918-byte example at 1 + 23757 % 7917, which is 7. Lengths 0 and 1 need their own branch: there is nothing to divide, and the subtraction would otherwise give a modulus of zero or wrap around.

The old formula did have one useful side effect: it sometimes wrote an empty block before or after the data. I do not want to lose that, so the two-part run now has an empty block before, between and after the parts. These blocks are made with `input.substr(0, 0)` rather than a default `std::string_view`, so the receiver gets a pointer into the input and a count of zero, as it does today. An empty block carries no bytes and should not change the outcome wherever it stands.

A better formula alone still tries one position per input, and it has a weak spot too: when `length - 1` is exactly 7919, every selector gives 1. So I add a third run with one block per byte, which puts a boundary at every position, including between a carriage return and its line feed or inside a multibyte character. I keep the two-part run beside it because single bytes never present a block that holds several lines. Reading a second header byte for the cut would also widen the choice, but it would shift the listing text of existing inputs by one byte.

The first byte keeps its layout: bit 0 is the command, bit 1 the encoding, and the rest selects the cut. The same selector now maps to a different position, however, so a saved input reproduces the same text but not the same two parts. The third run makes up for most of that. It costs one more receiver pass and one `std::string_view` per byte, which is acceptable for a fuzz target.

The checks to pin down are that the single-block outcome equals both the two-part outcome and the byte-by-byte outcome. Inputs worth trying are a bare header byte, one listing byte, two listing bytes, and a line ending in CR LF under a first byte of 0. With a bare header byte the third run calls only `Finish`, which should probably match writing nothing and then finishing. The file's opening comment describes a plain cut into two blocks, so it has to change as well.

@@ -1,13 +1,15 @@
 // Listing bytes as a server might send them, through the listing receiver.
 //
 // The first byte chooses the command (bit 0: MLSD), the encoding (bit 1) and where the rest is
-// cut into two blocks (the other bits). The rest must give the same entries, log and error in
-// one block as in two, and every entry must be one the rest of the program can use.
+// cut in two (the other bits). The rest must give the same entries, log and error in one block
+// as in these two parts with empty blocks around them, and as in blocks of a single byte, and
+// every entry must be one the rest of the program can use.
 
 #include "ListingTestSupport.h"
 
 #include "ftp/ListingGrammars.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,32 @@
     return RunReceiver(mlsd ? MlsdGrammar() : ListingGrammars(), !mlsd, encoding, clock, blocks);
 }
 
+// Where the input is cut in two. Neither part is empty once there are two bytes to divide.
+size_t CutPosition(size_t selector, size_t length)
+{
+    if (length < 2)
+        return 0;
+    return 1 + selector * 7919 % (length - 1);
+}
+
+// The two parts of the input, with an empty block before, between and after them: a block
+// without bytes must change nothing, wherever it comes.
+std::vector<std::string_view> TwoParts(std::string_view input, size_t cut)
+{
+    const std::string_view empty = input.substr(0, 0);
+    return {empty, input.substr(0, cut), empty, input.substr(cut), empty};
+}
+
+// One block for each byte, so that every place between two bytes is a block boundary.
+std::vector<std::string_view> SingleBytes(std::string_view input)
+{
+    std::vector<std::string_view> blocks;
+    blocks.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        blocks.push_back(input.substr(i, 1));
+    return blocks;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -44,9 +72,11 @@
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const ListingOutcome whole = Run(mlsd, encoding, {input});
-    const size_t cut = static_cast<size_t>(data[0] >> 2) * 7919 % (input.size() + 1);
-    const ListingOutcome split = Run(mlsd, encoding, {input.substr(0, cut), input.substr(cut)});
+    const size_t cut = CutPosition(static_cast<size_t>(data[0] >> 2), input.size());
+    const ListingOutcome split = Run(mlsd, encoding, TwoParts(input, cut));
     Check(whole == split);
+    const ListingOutcome bytewise = Run(mlsd, encoding, SingleBytes(input));
+    Check(whole == bytewise);
 
     // Errors are the listing codes only; LIST never fails on a line it cannot read.
     if (whole.error != -1) {
